The seeding run reports too little about itself. On success, its JSON line gives one wall time that lumps together getting ready, inserting the rows and committing them, and it leaves out how long the store took to open. On failure, it gives the error text but not how far the run had got, and the same SQLite message can come from several points. Please report the time of each step next to the existing figures, and name the step that failed. The existing keys, the meaning of `wall_s` and the exit codes must stay as they are.

Today `seed_history` measures with a single `started` time point, taken after `Persistence::open` has succeeded, and computes `took` once after the try block. The success line therefore carries `rows` and one `wall_s`, which covers taking the connection, the inserts and the commit together. The comment above `started` says that the opening is left out, and nothing else in the report makes up for it.

That is thin for a benchmark helper. A long history makes the inserts slower, while a slow disk mostly shows in the commit, and one figure cannot tell the two apart. The time of the opening matters as well, because the seeding exists to study costs that grow with the history, and opening an already filled store is one of them.

The failure side has the same gap. Both failure lines have only `status` and `error`. Suppose the error text is "database is locked": it could come from an insert or from the commit, and the present line `{"status":"failed","error":"database is locked"}` does not say which. If the commit refuses, the new line is `{"status":"failed","error":"database is locked","step":"commit"}`; if the first insert refuses, it ends in `"step":"insert"` instead.

Both needs come down to knowing which step the run is in, so I want one small object that answers both. `StepClock` holds the current `Step`, the time since which it has been running, and the seconds spent per step. `enter` books the elapsed time on the current step and moves on to the next one. The failure report then asks `current()`, and the success report asks `seconds()`. A separate status variable beside a set of time points would also work, but then the two could drift apart when someone inserts a step later.

I settle on four steps: open, prepare, insert and commit. Prepare takes in the connection, the start of the transaction and the two `prepare` calls, because they are all one-time work before the first row, and a finer split would give figures near zero. The names live in `kStepNames`, in the same order as the enum, and the array of times takes its size from it. A fifth step thus needs a new enumerator and a new name, and the storage follows.

The meaning of `wall_s` must not move, since results from before and after should remain comparable. The clock now starts before the store is opened, but the move to `Step::Prepare` sits exactly where `started` was taken. I print `wall_s` as the sum of prepare, insert and commit, so the opening stays out of it, and `open_s` stands as a figure of its own.

The end of the measured span needs the same care. At present `took` is computed after the try block, when the statements, the transaction object and the connection have already been destroyed, so their cleanup counts towards `wall_s`. Calling `settle()` inside the block right after `transaction.commit()` would drop that part. I call it after the block instead, which books the cleanup on the commit step and keeps the total covering what it covers now.

As an example, suppose a run with a count of 20 spends 0.200 s opening, 0.010 s preparing, 0.030 s inserting and 0.060 s committing. The present line is `{"status":"seeded","rows":20,"wall_s":0.100}`. The new line starts with the same three keys and the same values, and goes on with `"open_s":0.200,"prepare_s":0.010,"insert_s":0.030,"commit_s":0.060}`. A reader can see at once that the commit takes more than half of the wall time.

The new keys come after the existing ones in both lines, so a consumer that looks keys up by name gets what it got before. The script that runs the benchmark probably parses the line as JSON, but I still have to check that it does not compare the line as a whole or match its closing brace after `wall_s`. The exit codes remain 1 for both failures and 0 for success, and `bench/main.cpp` calls the function with the same arguments as before.

Some edge cases are worth walking through. With a count of 0 the loop body never runs, so `insert_s` is practically zero and the line is still complete. A connection that cannot be had is thrown inside the try block while the clock is in the prepare step, so it is reported as "prepare". When the opening itself fails, no step has been entered yet, and the clock's initial value already is `Step::Open`. In the catch block the clock still stands at the step that threw, because unwinding does not touch it.

I considered timing individual rows, or adding the index of the failing row to the report. Reading the clock for each row would put work into the very loop that is being measured, and a row index has no meaning for three of the four steps. Five clock readings in a whole run cost nothing that matters. Since both failure paths now print the same format with one more value, I also give them one helper, `report_failure`, which returns the exit code, so the two lines cannot diverge.

A test should seed a fresh directory with a count of 20, parse the line, and check `rows`, the presence of the four step times, and that `wall_s` equals prepare plus insert plus commit. That last check needs a tolerance of about 0.002, because every figure is rounded to three decimals on its own. A second test can pass a data directory that lies beneath a regular file, where the store cannot create it, and expect exit code 1 with `"step":"open"`. Neither should pin an actual duration, as that depends on the machine.

@@ -2,13 +2,16 @@
  * Writes made-up download rows straight into the store's tables, without running any transfer. The
  * store is opened, one connection is taken from it, and two prepared statements are reused for all
  * rows inside a single transaction. A failure on the way is reported as one JSON line with exit
- * code 1, and no rows of the run remain; success reports the row count and the time taken.
+ * code 1, which names the step that failed, and no rows of the run remain; success reports the row
+ * count, the time taken and how it divides among the steps.
  */
 #include "bench/history_seed.hpp"
 
 #include <SQLiteCpp/Transaction.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -28,20 +31,59 @@
 // without a remainder.
 constexpr std::uint64_t kSizeOfEach = 8 << 20;
 
+// The steps of a run, in the order they happen. Prepare takes the connection, begins the
+// transaction and prepares the statements.
+enum class Step { Open, Prepare, Insert, Commit };
+
+// As the report writes them, in the order of Step.
+constexpr std::array<const char*, 4> kStepNames = {"open", "prepare", "insert", "commit"};
+
+// Knows the step a run is in and how long each one took. A new clock is in the Open step.
+class StepClock {
+ public:
+  Step current() const { return current_; }
+
+  // Ends the current step and begins `next`.
+  void enter(Step next) {
+    settle();
+    current_ = next;
+  }
+
+  // Books the time since the last booking, or since construction, on the current step.
+  void settle() {
+    const auto now = std::chrono::steady_clock::now();
+    spent_[static_cast<std::size_t>(current_)] += now - since_;
+    since_ = now;
+  }
+
+  double seconds(Step step) const { return spent_[static_cast<std::size_t>(step)].count(); }
+
+ private:
+  Step current_ = Step::Open;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::array<std::chrono::duration<double>, kStepNames.size()> spent_{};
+};
+
+// Writes the line of a failed run and returns its exit code.
+int report_failure(std::FILE* report, Step step, const char* error) {
+  std::fprintf(report, "{\"status\":\"failed\",\"error\":\"%s\",\"step\":\"%s\"}\n", error,
+               kStepNames[static_cast<std::size_t>(step)]);
+  return 1;
+}
+
 }  // namespace
 
 int seed_history(const std::filesystem::path& data_dir, const std::filesystem::path& dest,
                  std::uint64_t count, std::FILE* report) {
+  StepClock steps;
   auto opened = Persistence::open(data_dir, make_null_secret_store());
   if (!opened) {
-    std::fprintf(report, "{\"status\":\"failed\",\"error\":\"%s\"}\n",
-                 core_error_message(opened.error()).c_str());
-    return 1;
+    return report_failure(report, steps.current(), core_error_message(opened.error()).c_str());
   }
   Persistence& store = *opened.value();
-  // The clock starts after the store is open, so wall_s covers taking the connection, the inserts
-  // and the commit, but not the opening.
-  const auto started = std::chrono::steady_clock::now();
+  // wall_s counts from here, so it covers taking the connection, the inserts and the commit, but
+  // not the opening, which is reported on its own as open_s.
+  steps.enter(Step::Prepare);
   try {
     auto connection = store.acquire();
     // Thrown so that it ends in the same report as a failing statement.
@@ -58,6 +100,7 @@
         "downloaded_bytes, complete) VALUES (?, ?, ?, ?, ?, ?)");
     const UtcTime now = utc_now();
     const std::string folder = dest.string();
+    steps.enter(Step::Insert);
     for (std::uint64_t n = 0; n < count; ++n) {
       const std::string id = uuid_text(new_uuid_v4());
       // The last row of each ten: with a count of 20, rows 9 and 19 are paused and the other 18
@@ -100,14 +143,21 @@
         segment->reset();
       }
     }
+    steps.enter(Step::Commit);
     transaction.commit();
   } catch (const std::exception& error) {
-    std::fprintf(report, "{\"status\":\"failed\",\"error\":\"%s\"}\n", error.what());
-    return 1;
+    return report_failure(report, steps.current(), error.what());
   }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  std::fprintf(report, "{\"status\":\"seeded\",\"rows\":%llu,\"wall_s\":%.3f}\n",
-               static_cast<unsigned long long>(count), took.count());
+  // Only here, so that the commit step includes giving the connection back.
+  steps.settle();
+  const double prepare_s = steps.seconds(Step::Prepare);
+  const double insert_s = steps.seconds(Step::Insert);
+  const double commit_s = steps.seconds(Step::Commit);
+  std::fprintf(report,
+               "{\"status\":\"seeded\",\"rows\":%llu,\"wall_s\":%.3f,\"open_s\":%.3f,"
+               "\"prepare_s\":%.3f,\"insert_s\":%.3f,\"commit_s\":%.3f}\n",
+               static_cast<unsigned long long>(count), prepare_s + insert_s + commit_s,
+               steps.seconds(Step::Open), prepare_s, insert_s, commit_s);
   return 0;
 }
 
